The Field fixture behind the rescue-team tests builds a team commanded by operations, and its reported_victim always hands the trapped message to operations. A team bound to its zone takes orders from that zone's headquarters instead, and Field cannot set that up. A mix-up between the two commands in assign_rescue could therefore go unnoticed there. Let Field build either kind of team and report a victim to either command, with current uses unchanged. Check that both kinds of team ignore a victim only the other command knows, even a nearer one, and take the one their own command knows.

Field always calls spawn_team with false for the zone-bound argument, so its team is always commanded by operations. Its helper reported_victim links a victim to a trapped message and then calls ops_learn unconditionally. The two choices agree with each other, which is why tests built on Field work. They also mean that a Field never holds a team under a headquarters, nor a victim that reported_victim has made known to a headquarters alone.

That matters because the program has two chains of command. spawn_team is declared with the rule that a zone-bound team takes orders from the headquarters of its site's zone, and otherwise from operations. assign_rescue is declared to pick a job from what the team's command knows. If assign_rescue read the operations' knowledge for every team, a Field as it stands could not reveal it, because operations is the right source for the only kind of team it builds.

I extend Field rather than write a second fixture. The zone, the headquarters at the origin, the village and the linking of victim and message are the same for both kinds of team, and a copy would have to be kept in step. The constructor takes a third parameter, zone_bound, which defaults to false and goes straight to spawn_team. The helper takes a fourth parameter, to_hq, also false by default, which chooses between hq_learn for zone 0 and ops_learn. Both come last, so existing constructions and calls keep their meaning.

I considered letting reported_victim follow the team's own command automatically. It would make calls shorter, but the interesting case is a victim known to the wrong command, and that needs the recipient to be chosen separately from the team. So the two flags stay independent, and the test passes !zone_bound for the other command and zone_bound for the team's own.

The test runs the same story for both kinds of team. First a heavy victim at (100, 0) is reported to the other command only. At t = 10 the team is asked for a job and must stay idle, with the victim unassigned. Then a second heavy victim at (9000, 0) is reported to the team's own command, and at t = 200 the team must take that one. Both victims are heavy, so severity cannot explain the choice, and the wrong one is 8900 m nearer, so distance favours the mistake. Any code that mixes the two sources should fail at one step or the other.

With zone_bound true the difference is concrete. Today reported_victim({100, 0}, true) gives the message to operations, and there is no way to have the helper give it to the headquarters. With the new parameters, Field f(false, 1, true) asks spawn_team for a zone-bound team, the victim at 100 m goes to operations, and the victim at 9000 m goes to zone 0's headquarters through hq_learn. The expected job is job::Rescue for the far victim, while the near victim's team remains kNone. With zone_bound false the recipients swap and the expected job is the same, so the test covers both directions.

One thing could blur the idle check: a team without a rescue may go and search a settlement instead. I set search_from_h to 24 in the test, which puts the start of searching at minute 1440, well after both 10 and 200. The idle result then speaks only about the unheard report. The gap between the two times also leaves room in case a team that finds nothing waits a while before looking again, which I have not confirmed for a direct call to assign_rescue.

The comments need care too. The one above Field says that the team is commanded by operations, and the one above reported_victim says that the message goes to operations; both would become only the default case, so I reword them. The expectations rest on hq_learn and ops_learn each informing just one command, which is how they are declared. Only the test fixture and its coverage grow, and the rescue code itself needs no change.

@@ -382,7 +382,8 @@
   EXPECT_EQ(sim.rng, expected);
 }
 
-// A rescue team at the origin, commanded by operations, and a village 4 km east.
+// A rescue team at the origin and a village 4 km east. Operations command the team unless it is
+// zone-bound.
 struct Field {
   Sim sim = empty_world();
   std::uint32_t s = 0;
@@ -390,25 +391,29 @@
   std::uint32_t agent = 0;
 
   // The seed makes each Field's draws repeatable, and the team is based at site 0, the
-  // headquarters at the origin.
-  explicit Field(bool heli = false, std::uint64_t seed = 1) {
+  // headquarters at the origin. With zone_bound that headquarters commands the team.
+  explicit Field(bool heli = false, std::uint64_t seed = 1, bool zone_bound = false) {
     sim.rng = Rng(seed);
     add_zone(sim);
     add_site(sim, SiteKind::hq, 0, {0, 0});
     s = add_settlement(sim, 0, {4000, 0}, 300, "谷");
     sim.settlements[s].collapse = 0.3;
-    team = spawn_team(sim, Role::rescue_team, 0, false, heli);
+    team = spawn_team(sim, Role::rescue_team, 0, zone_bound, heli);
     agent = sim.teams[team].agent;
   }
 
   // Adds a victim and a trapped message at the same spot, links each to the other and hands the
-  // message to operations.
-  std::uint32_t reported_victim(Vec2 pos, bool heavy, float deadline = kNever) {
+  // message to one command: zone 0's headquarters with to_hq, else operations.
+  std::uint32_t reported_victim(Vec2 pos, bool heavy, float deadline = kNever, bool to_hq = false) {
     const std::uint32_t vi = add_victim(sim, s, pos, heavy, deadline);
     const std::uint32_t m = add_msg(sim, MsgKind::trapped, 0, pos);
     sim.messages[m].victim = vi;
     sim.victims[vi].msg = m;
-    ops_learn(sim, m);
+    if (to_hq) {
+      hq_learn(sim, 0, m);
+    } else {
+      ops_learn(sim, m);
+    }
     return vi;
   }
 };
@@ -438,6 +443,30 @@
       EXPECT_EQ(p.speed, 2500.0f);
       EXPECT_TRUE(p.on_foot);
     }
+  }
+}
+
+// A zone-bound team is commanded by its zone's headquarters, any other by operations. A victim
+// known to the other command alone leaves the team idle, and is still passed over, though nearer,
+// once the team's own command knows of another. Search starts at 1440, after both calls.
+TEST(AssignRescue, TakesOnlyTheVictimsItsOwnCommandKnows) {
+  for (const bool zone_bound : {false, true}) {
+    SCOPED_TRACE(zone_bound ? "commanded by headquarters" : "commanded by operations");
+    Field f(false, 1, zone_bound);
+    Sim& sim = f.sim;
+    sim.spec.rescue.search_from_h = 24;
+    const std::uint32_t near = f.reported_victim({100, 0}, true, kNever, !zone_bound);
+    sim.t = 10;
+    assign_rescue(sim, f.team);
+    EXPECT_EQ(sim.teams[f.team].job, TeamJob{job::Idle{}});
+    EXPECT_EQ(sim.victims[near].team, kNone);
+
+    const std::uint32_t far = f.reported_victim({9000, 0}, true, kNever, zone_bound);
+    sim.t = 200;
+    assign_rescue(sim, f.team);
+    EXPECT_EQ(sim.teams[f.team].job, TeamJob{job::Rescue{far}});
+    EXPECT_EQ(sim.victims[far].team, f.team);
+    EXPECT_EQ(sim.victims[near].team, kNone);
   }
 }
 
